The tests for known Euler rotations and for look rotations each spell out their own comparison of a rotation's axes, and the look rotation table never checks the right axis. Both should share one definition of correct axes, so a sideways or mirrored result fails in either test.

Two table loops in this file ask the same question: does a quaternion produce the expected forward and up axes? The Euler loop compares `Forward(q)` and `Up(q)`, then derives right as `glm::cross(c.up, c.forward)`. The loop over `LookRotation(c.forward, c.up)` repeats the first two comparisons and stops there, so `Right(q)` goes unchecked for those cases. The operand order of the cross product is a convention of this axis layout, and at present its explanation sits inside one loop body where the other test gets no benefit from it.

I want one helper, `ExpectAxesNear`, that takes the rotation with the expected forward and up and checks all three axes through `ExpectVecNear`. I could copy the right-axis check into the second loop instead, but then the cross product and its comment would exist twice. A column for the expected right axis in each table would be redundant, because the other two axes already determine it. That derivation holds only when the expected vectors are perpendicular and of unit length, so the helper's comment has to say so. For the same reason the look rotation loop must pass `c.expectedForward` and `c.expectedUp`, not the raw inputs.

Take a look rotation case that expects forward (1,0,0) and up (0,1,0). The present lines compare those two axes and nothing else. The new lines also require right to be (0,1,0) x (1,0,0) = (0,0,-1). For expected forward (0,0,1) and up (0,1,0), the Euler loop already requires right to be (1,0,0), and it still does through the helper.

The added check should pass with the current code, since a proper rotation with correct forward and up has its right axis fixed. Its value is in catching a disagreement between `Right` and the other two accessors on rotations built by `LookRotation`. Both loops set `SCOPED_TRACE` before the comparison, so a failure inside the helper still names the table row. The tolerance remains the default of `ExpectVecNear`.

@@ -36,6 +36,15 @@
         EXPECT_NEAR(DeltaAngle(actual[i], expected[i]), 0.0f, kAngleTolerance)
             << glm::to_string(actual) << " vs " << glm::to_string(expected);
     }
+}
+
+// Checks all three axes of a rotation. The expected forward and up must be perpendicular and of
+// unit length, because right is derived from them. Up cross forward gives right in this axis
+// layout: (0,1,0) x (0,0,1) = (1,0,0). Swapping the operands would give left.
+void ExpectAxesNear(glm::quat q, glm::vec3 forward, glm::vec3 up) {
+    ExpectVecNear(Forward(q), forward);
+    ExpectVecNear(Up(q), up);
+    ExpectVecNear(Right(q), glm::cross(up, forward));
 }
 
 // Builds every combination of seven steps on three axes, 343 triples, plus five irregular ones.
@@ -116,12 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(glm::to_string(c.euler));
-        const glm::quat q = Euler(c.euler);
-        ExpectVecNear(Forward(q), c.forward);
-        ExpectVecNear(Up(q), c.up);
-        // Up cross forward gives right in this axis layout: (0,1,0) x (0,0,1) = (1,0,0). Swapping
-        // the operands would give left.
-        ExpectVecNear(Right(q), glm::cross(c.up, c.forward));
+        ExpectAxesNear(Euler(c.euler), c.forward, c.up);
     }
 }
 
@@ -290,9 +294,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(glm::to_string(c.forward) + " up " + glm::to_string(c.up));
-        const glm::quat q = LookRotation(c.forward, c.up);
-        ExpectVecNear(Forward(q), c.expectedForward);
-        ExpectVecNear(Up(q), c.expectedUp);
+        ExpectAxesNear(LookRotation(c.forward, c.up), c.expectedForward, c.expectedUp);
     }
 }
 
